A logger's last collection can show the verdict of another recording when the file saved from that collection has since been overwritten by the program with a different one. Such a collection should show no verdict, while the same recording saved again must still be judged.

avaliaGravacao takes the oldest seal whose evento follows the collection's, asks registros.integridade about the path in that seal, and goes on to read the file whenever the answer is Integro. Integro only says that the file's present bytes match some seal in the records. It does not say that they match the seal in hand. When the program saves a different recording to the same path, that write gets its own seal, so the file is intact and avaliaGravacao judges it as if it came from this collection.

Suppose logger 1001 is collected and saved to coleta.qvg, and logger 1002's recording is then saved over that file. At present the check for 1001 finds Integro, reads 1002's readings, and judges them by the profile chosen for 1001, so a passing recording from 1002 gives Aprovada to 1001. With the fix, the matched seal has serie 1002 where the collection's seal has 1001, and the function returns before reading the file. u.veredito then keeps the value it had on entry, which should be SemVeredito at this point.

EstadoIntegridade already carries the seal that matched, so the comparison needs no further query. Comparing sha256 alone would be too strict: the same recording saved again to its path, for example with a new title, has different bytes but is judged today and should still be. I therefore accept equal hashes first, and otherwise require the same serie, primeiro, ultimo and entradas. Two recordings of one logger that agree on all four are treated as the same recording, which seems a reasonable limit.

On a mismatch I return and do not continue to the next seal. This follows the existing rule that a failure on the first candidate ends the search. It also matters when the overwriting recording belongs to the same logger, because its later seal would match the file and bring the wrong verdict back. Tests should cover a path overwritten by another logger's recording, one overwritten by the same logger's recording of another period, an untouched file, and the same recording saved again with a changed title. The first two must give no verdict, and the last two must still be judged.

@@ -21,6 +21,17 @@
 const QString ChaveAprovado = QStringLiteral("aprovado");
 const QString ChavePerfil = QStringLiteral("perfil");
 
+// Whether the seal a file matches now is of the recording sealed as
+// `gravada`: the same bytes, or that recording saved again (with another
+// title, say).
+bool mesmaGravacao(const SeloArquivo &atual, const SeloArquivo &gravada)
+{
+    if (atual.sha256 == gravada.sha256)
+        return true;
+    return atual.serie == gravada.serie && atual.primeiro == gravada.primeiro
+        && atual.ultimo == gravada.ultimo && atual.entradas == gravada.entradas;
+}
+
 // The first recording sealed after the collection's event (the one saved
 // from it) judged by the logger's profile.
 void avaliaGravacao(UltimaColeta &u, Registros &registros, qint64 serie, qint64 evento,
@@ -38,7 +49,12 @@
         if (it->evento <= evento)
             continue;
         // A failure on that first candidate ends the search; later recordings are not tried.
-        if (registros.integridade(it->caminho).tipo != EstadoIntegridade::Integro)
+        const EstadoIntegridade estado = registros.integridade(it->caminho);
+        if (estado.tipo != EstadoIntegridade::Integro)
+            return;
+        // Another recording saved to the same path since is intact too, by a seal of its own, but
+        // says nothing of this collection.
+        if (!estado.selo || !mesmaGravacao(*estado.selo, *it))
             return;
         const ArquivoQvg::Resultado r = ArquivoQvg::leArquivo(it->caminho, regional);
         if (r.erro != ArquivoQvg::Erro::Nenhum)
